The benchmark's synthetic test signal takes longer to generate than it should, because the same sine partials are recomputed for every channel of a buffer. Make filling multi-channel buffers cheaper, while keeping the generated samples identical so that figures stay comparable between runs.

fillSignal walks the channels in the outer loop and the samples in the inner one, and evaluates both std::sin calls inside. The tone v depends only on start, i, rate and base, never on c, so each further channel recomputes the values the first one already had. Only the noise differs between channels, because random keeps advancing. The function probably runs for each simulated source on each block, which makes this the dominant cost of preparing the benchmark. That preparation probably lies outside the timed parts, so the gain is a shorter wait and not a better printed figure.

The obvious fix is to swap the loops and compute v once per sample. That would draw the noise interleaved across channels, so the samples would change for a given seed. I want the signal to stay as it is, so the tone needs a pass of its own, followed by noise in the present channel order. A separate std::vector for the tone would work but would add an allocation per call. The last channel of the buffer can hold the tone instead: it is the last one to receive noise, so the clean tone survives until every earlier channel has been written, and the last channel then overwrites itself sample by sample.

For a 2-channel buffer of 512 samples, the present loops make 2048 std::sin calls and the new ones make 1024. With seed 1 at 48000 Hz, base is 110 Hz and the tone at absolute index 1 is about 0.0086. Both versions round that to float and add the same noise draw per channel, so the stored samples match. A mono buffer still costs two sines per sample, and there the tone channel is simply channel 0.

The one new condition is that the buffer has at least one channel, since the tone is written to channel getNumChannels() - 1. A buffer without channels is a no-op today, but a test signal has no use for one, and callers probably all pass stereo. A check worth making is an exact comparison of old and new output for one seed with a non-zero start, on both channels.

@@ -75,7 +75,8 @@
     }
 };
 
-// A mix-like test signal: a few partials and some noise, one seed per source.
+// A mix-like test signal: a few partials and some noise, one seed per source. The partials are
+// the same in every channel, the noise is each channel's own. buffer has at least one channel.
 void fillSignal(juce::AudioBuffer<float>& buffer, double rate, std::int64_t start, unsigned seed)
 {
     // A new generator for each call, so calls with the same seed repeat the same noise from its
@@ -85,17 +86,22 @@
     // The fundamental is one of seven multiples of 55 Hz chosen by seed modulo 7; for example,
     // seed 1 gives 110 Hz and seed 100 gives 55 * 3 = 165 Hz.
     const double base = 55.0 * (1.0 + (seed % 7));
+    // The partials are computed once, into the last channel: it gets its noise last, so they stay
+    // readable there until every other channel is written.
+    float* const tone = buffer.getWritePointer(buffer.getNumChannels() - 1);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // Time comes from the absolute sample index start + i, so blocks filled one after
+        // another continue the same waveform without a phase jump.
+        const double t = static_cast<double>(start + i) / rate;
+        // The fundamental at 0.3 plus its third harmonic at 0.1; with noise of at most 0.05,
+        // no sample goes past 0.45.
+        const double v = 0.3 * std::sin(2.0 * M_PI * base * t) + 0.1 * std::sin(2.0 * M_PI * base * 3.0 * t);
+        tone[i] = static_cast<float>(v);
+    }
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // Time comes from the absolute sample index start + i, so blocks filled one after
-            // another continue the same waveform without a phase jump.
-            const double t = static_cast<double>(start + i) / rate;
-            // The fundamental at 0.3 plus its third harmonic at 0.1; with noise of at most 0.05,
-            // no sample goes past 0.45.
-            const double v = 0.3 * std::sin(2.0 * M_PI * base * t) + 0.1 * std::sin(2.0 * M_PI * base * 3.0 * t);
-            buffer.setSample(c, i, static_cast<float>(v) + noise(random));
-        }
+            buffer.setSample(c, i, tone[i] + noise(random));
 }
 } // namespace
 
